Reading state accepts camera 0xFFFFFFFF and sums over all cameras, but the calls that change cameras refuse that value. A test that wants a whole bus to go away, or the same fault on all its cameras, has to know how many cameras the scenario has and loop over them. Let adding a fault, unplugging, plugging and poking a register accept 0xFFFFFFFF as well and act on every camera of the running world. They should fail when there is no camera, and a poke should also fail if any camera refuses it. Calls with a single index and state queries keep their results.

The module already has a notion of "all cameras": `AllCameras` is what `ZentaraSimulation_GetState` compares its index with before it loops over the world and sums. No other entry point makes that comparison. `ZentaraSimulation_Unplug`, `ZentaraSimulation_Plug` and `ZentaraSimulation_PokeRegister` hand the index straight to `WithDevice`, and `ZentaraSimulation_AddFault` hands it to `GetDevice`, so 0xFFFFFFFF is treated as an ordinary position that no device has.

With a scenario of two cameras the present result is easy to follow. `ZentaraSimulation_Unplug(0xFFFFFFFF)` finds no device and returns 1, and both cameras stay on the bus. `ZentaraSimulation_AddFault(0xFFFFFFFF, ...)` with a good fault gets a null device, sets the reason to "there is no such camera" and also returns 1. `ZentaraSimulation_GetState(0xFFFFFFFF, &state)` meanwhile returns 0 with the sum of both. The same value therefore means everything in one call and nothing in its neighbours.

The caller pays for that with a loop, and the loop needs a camera count that the C interface does not offer directly. The soak program, for instance, adds its fault camera by camera with an index of its own. That works where the caller wrote the scenario, but it is awkward where the scenario comes from elsewhere, because the only way to learn the count is to try indices until one fails.

I want one place that turns an index into devices, so I add a helper `GetDevices` that returns a vector: every device of the world for `AllCameras`, the one at the position otherwise, and nothing when there is no world or no such device. It calls `GetWorld` once for the whole set, so a world that is replaced while the call runs cannot lead to some cameras of the old world and some of the new one being touched.

The alternative is to copy the loop from `ZentaraSimulation_GetState` into four more functions. I reject it because each copy would have to decide again what a missing world means, and that is the detail most likely to drift. Another option is to widen `WithDevice` itself, but `ZentaraSimulation_PeekRegister` uses it too and has a single `value` to write. Peeking all cameras would leave whichever value came last, which is worse than a refusal. So `WithDevice` stays for one camera, and a sibling `WithDevices` serves the calls that change cameras.

The result of `WithDevices` needs a rule for mixed outcomes. Unplugging and plugging always report true, so there the only failure besides an exception is an empty set. A poke can be refused by one camera and accepted by another, since `Device::Poke` returns a bool and cameras of one scenario may differ in the registers that answer. I run the work on every camera regardless and return `Failed` if any of them reports false.

Stopping at the first refusal would make the outcome depend on the order of cameras in the scenario. Checking all cameras beforehand would need a question that `Device` does not offer, because a successful peek does not prove that a poke will succeed. As an example, take two cameras where only the first has the poked address. Today the call with 0xFFFFFFFF writes nothing and returns 1. With the new lines the first camera is written, the second refuses, and the call still returns 1. A caller that needs to know which camera refused can poke by index.

For `ZentaraSimulation_AddFault` the order of checks has to stay. The fault is read first, so a bad fault reports its own reason even if there is no camera, and only a good fault leads to the test for an empty set. I keep the text "there is no such camera" for that case, both for an index beyond the last and for `AllCameras` without a world. Each device receives the same `FaultDescription`, and since requests and frames are counted per camera, a fault on request 3 meets the third matching request of every camera, not the third on the bus.

`ZentaraSimulation_GetState` can use the same helper, which removes its private loop. Its contract differs in one respect that must survive: the sum over nothing is a success. The soak and sweep tools query 0xFFFFFFFF and rely on zeros without a bus. So its final test is `camera == AllCameras || !devices.empty()`. Index 10 in a world of two cameras still gives 1 with a zeroed state, and 0xFFFFFFFF without a world still gives 0 with a zeroed state.

Lifetime is not a concern as far as I can tell. The old summing loop held the world while it ran; the new one holds a shared pointer to each device, which is enough to keep the devices valid while the work runs. If the world is ended in between, the calls reach devices that are ending, and that is already possible for a single index. The vector can throw on allocation, but the helper is called within `RunShielded` in each case, so this becomes `Failed` like other standard exceptions.

Acting on all cameras is a sequence and not one event. While the second camera is being unplugged the first is already gone, and a listing made at that moment can see the bus half empty. I state this in a comment beside the two functions, because a test that expects an atomic change would be flaky. Making it atomic would need a lock across devices, which is far more than this convenience deserves.

No existing caller that I know of passes 0xFFFFFFFF to a changing call, while index 10 is checked to fail for plugging and poking, and it still does because the position has no device. It remains to be checked that no other test uses 0xFFFFFFFF as a handy invalid index for these calls. The comment at the top of the source also needs care: it says that a missing world gives `Failed`, which was never quite true for the summed state, so I word the exception there.

Tests should start a world of two cameras, unplug 0xFFFFFFFF, and see both paths leave the list and come back after plugging. They should add one fault to all and see it meet a request on each camera. A poke to a shared control register should read back from both by index, and a poke to an address that no camera has should return 1. Without a world the four changing calls should return 1 for 0xFFFFFFFF while the state query returns 0, and peeking 0xFFFFFFFF should return 1 throughout.

@@ -3,10 +3,16 @@
  * caller drive simulated cameras by index. Each body runs inside RunShielded, so a std::exception
  * thrown below turns into Failed (1) instead of crossing the C boundary, and success is Done (0).
  * Camera calls look up the world through GetWorld on every call, so a missing world or an index
- * with no device gives Failed.
+ * with no device gives Failed. The index AllCameras stands for every camera of the world where a
+ * call changes cameras or reads their state; a peek has room for one value and refuses it. Without
+ * any camera the changing calls give Failed for AllCameras too, while the state is a sum of zeros
+ * and Done.
  */
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hal/platform/kernel_driver.h"
 #include "simulation/driver.h"
@@ -36,7 +42,41 @@
     }
 }
 
-// Runs `work` on a camera that is there.
+// The devices that `camera` stands for: all of the running world for AllCameras, else the one at
+// that position. Empty without a world and for a position that has no device. The world is looked
+// up once, so that the devices belong to the same one.
+std::vector<std::shared_ptr<Device>> GetDevices(std::uint32_t camera) {
+    std::vector<std::shared_ptr<Device>> devices;
+    if (camera != AllCameras) {
+        std::shared_ptr<Device> device = GetDevice(camera);
+        if (device != nullptr) devices.push_back(std::move(device));
+        return devices;
+    }
+    const std::shared_ptr<World> world = GetWorld();
+    if (world == nullptr) return devices;
+    devices.reserve(world->GetDeviceCount());
+    for (std::uint32_t i = 0; i < world->GetDeviceCount(); ++i) {
+        devices.push_back(world->GetDevice(i));
+    }
+    return devices;
+}
+
+// Runs `work` on each camera that `camera` stands for. Failed when there is none, and when `work`
+// reports false for any of them; the others are worked on all the same, so that the outcome does
+// not depend on their order.
+template <typename Work>
+std::uint32_t WithDevices(std::uint32_t camera, Work work) {
+    return RunShielded([&] {
+        const std::vector<std::shared_ptr<Device>> devices = GetDevices(camera);
+        bool isGood = !devices.empty();
+        for (const std::shared_ptr<Device>& device : devices) {
+            if (!work(*device)) isGood = false;
+        }
+        return isGood ? Done : Failed;
+    });
+}
+
+// Runs `work` on one camera that is there. AllCameras is no such camera.
 template <typename Work>
 std::uint32_t WithDevice(std::uint32_t camera, Work work) {
     return RunShielded([&] {
@@ -80,26 +120,31 @@
         // The fault is read before the camera is looked up, so a bad fault reports its own reason
         // even for a camera that does not exist.
         bool isGood = ReadFault(json != nullptr ? json : "", &fault, &reason);
-        const std::shared_ptr<Device> device = GetDevice(camera);
-        if (isGood && device == nullptr) {
+        const std::vector<std::shared_ptr<Device>> devices = GetDevices(camera);
+        if (isGood && devices.empty()) {
             reason = "there is no such camera";
             isGood = false;
         }
-        if (isGood) device->AddFault(fault);
+        if (isGood) {
+            // Each camera gets the fault for itself and counts its own requests and frames.
+            for (const std::shared_ptr<Device>& device : devices) device->AddFault(fault);
+        }
         CopyMessage(reason, message, messageBytes);
         return isGood ? Done : Failed;
     });
 }
 
+// With AllCameras the cameras go, and come back, one after the other in the order of the scenario:
+// a listing made meanwhile may find some of them.
 std::uint32_t ZentaraSimulation_Unplug(std::uint32_t camera) {
-    return WithDevice(camera, [](Device& device) {
+    return WithDevices(camera, [](Device& device) {
         device.Unplug();
         return true;
     });
 }
 
 std::uint32_t ZentaraSimulation_Plug(std::uint32_t camera) {
-    return WithDevice(camera, [](Device& device) {
+    return WithDevices(camera, [](Device& device) {
         device.Plug();
         return true;
     });
@@ -109,17 +154,10 @@
     if (state == nullptr) return Failed;
     return RunShielded([&] {
         *state = ZentaraSimulationState{};
-        if (camera != AllCameras) {
-            return WithDevice(camera, [&](Device& device) {
-                device.AddState(state);
-                return true;
-            });
-        }
-        const std::shared_ptr<World> world = GetWorld();
-        for (std::uint32_t i = 0; world != nullptr && i < world->GetDeviceCount(); ++i) {
-            world->GetDevice(i)->AddState(state);
-        }
-        return Done;
+        const std::vector<std::shared_ptr<Device>> devices = GetDevices(camera);
+        for (const std::shared_ptr<Device>& device : devices) device->AddState(state);
+        // The sum over no cameras is a good answer; one camera that is not there is none.
+        return camera == AllCameras || !devices.empty() ? Done : Failed;
     });
 }
 
@@ -132,6 +170,7 @@
 
 std::uint32_t ZentaraSimulation_PokeRegister(std::uint32_t camera, std::uint32_t address,
                                              std::uint32_t value) {
-    return WithDevice(camera, [&](Device& device) { return device.Poke(address, value); });
+    // With AllCameras a camera without this address gives Failed, but the others are written.
+    return WithDevices(camera, [&](Device& device) { return device.Poke(address, value); });
 }
 }
